On a desktop with several monitors, the visible frame reported for the primary monitor is too small when a panel sits on another monitor. `_NET_WORKAREA` is one rectangle for the whole desktop, so a taskbar along the bottom of the second monitor also cuts a strip off the primary, where nothing is drawn. Floating panels then keep away from free space.

Space that only a panel window on another monitor reserves should no longer shrink the primary's frame. Cuts that no window's own reservation accounts for must stay, and single-monitor results must not change.

`mainVisibleFrame` takes the primary monitor from the layout, asks `workArea` for the current desktop's rectangle and intersects the two with `geometry::visiblePart`. That rectangle is four values from `_NET_WORKAREA`, chosen by the desktop number. The property has one rectangle per desktop and none per monitor, so whatever a window manager subtracts for a panel anywhere is subtracted over the full width or height of the root window. The intersection cannot tell whose panel caused the cut.

Take a primary of 1920x1080 at (0, 0) and a second monitor of the same size at (1920, 0), both at scale 1, with a 40-pixel taskbar at the bottom of the second one. A window manager that subtracts that taskbar publishes 0, 0, 3840, 1040. The present lines intersect this with the primary, get 1920x1040 pixels, and return a `GlobalRect` of x 0, y 40, width 1920, height 1040. The bottom 40 points of the primary are treated as occupied although they are free.

The information that separates the monitors exists elsewhere. A panel window announces its reservation in `_NET_WM_STRUT_PARTIAL`: four sizes for left, right, top and bottom, followed by a start and an end along each of those sides. The root window's `_NET_CLIENT_LIST` names the managed windows. With both I can decide whether a reservation runs along the primary or only along a neighbour.

The tempting design is to drop `_NET_WORKAREA` and compute everything from the struts. I reject it because some desktop shells draw their top bar themselves, so no client window carries a strut for it. On such a desktop a strut-only computation would put floating panels under the bar. `_NET_WORKAREA` therefore remains the starting point, and the struts may only explain its cuts.

So I work side by side. I turn the work area into four insets from the root window's sides. If some strut on a side has exactly the size of the inset there, that cut comes from a window, and I replace it with the largest strut on that side that actually meets the primary, or with zero if none does. If no strut matches, the inset stays as published.

With the taskbar example, the bottom inset is 1080 − 1040 = 40, and the taskbar's bottom strut is also 40, so the cut is explained. Its range is 1920 to 3839, while the primary covers 0 to 1919, so it does not meet the primary and the inset becomes 0. The frame is then x 0, y 0, width 1920, height 1080. If the primary had its own 40-pixel taskbar and the neighbour a 64-pixel one, the published inset of 64 would come down to 40, not to 0.

Strut sizes are measured from the root window's side, not from the monitor's. A left panel of 48 pixels on the second monitor may therefore announce a left strut of 1968 with a vertical range that the primary shares. Taken literally, it covers the primary completely. I ignore a strut that reaches the primary's far edge or goes past it, since it must belong to a monitor further in. The end of a range is inclusive, so the comparison is `start < from + length` and `end >= from`.

Older panels set only `_NET_WM_STRUT`, which has four sizes and no ranges. I read it when the partial form is missing and treat it as running along the whole side. It can then still cut the primary, which is today's result, and that is right because nothing in the property says which monitor it belongs to.

A panel may also live on another virtual desktop. Its `_NET_WM_DESKTOP` must equal the current desktop or hold 0xFFFFFFFF, which means all desktops; a window without the property counts as present. Xlib returns 32-bit items as longs, and on a 64-bit system that value can arrive sign-extended, so I mask it before comparing. The current desktop is now needed in two places, so its lookup moves out of `workArea` into a small helper with the same default of 0.

Reading properties of other clients' windows brings a risk that the root-only reads do not have. A window can close between the listing and the read, the server answers with BadWindow, and Xlib's default handler ends the process. While the client windows are being read I install a handler that ignores errors, and a scoped object restores the previous one. Because `XGetWindowProperty` waits for its reply, the error arrives inside the call, the status is not `Success`, and the window contributes nothing. The handler is process-wide, so an error on another display in that short time would be ignored too; I accept this because the scope covers only that loop.

The insets need the root window's size, and `DisplayWidth` would be a poor source here. The display is kept in `display_` and reused by later calls, and Xlib's macro reports the size it recorded for the connection, which may be stale after a monitor is plugged in. I ask the server through `XGetWindowAttributes` instead. If that fails, the published work area is returned as it is.

The existing property reader only handles CARDINAL items on the root window. It does almost everything I need, so I give it the window and the expected type as parameters instead of writing a second reader for the window list. The checks on status, format and data stay, and the type check compares with the type the caller asks for. The class declaration needs no new member, because the new pieces are free functions in the anonymous namespace.

With one monitor the published rectangle already describes that monitor, so I skip the strut lookup there. This keeps the single-monitor result and avoids a few round trips per client window. One compromise remains with several monitors: if a shell draws its own 32-pixel bar on the primary while a window on a neighbour reserves 40 pixels on the same side, the published 40 is explained by that window and the smaller bar goes unnoticed. No property I read here reveals such a bar, so I leave that rare mix as it is.

A test should set up two monitors on a virtual X server, publish `_NET_WORKAREA` and `_NET_CLIENT_LIST`, and give a window a bottom strut limited to the second monitor; the primary's frame must be full height. Moving the range to 0 to 1919 must bring back the 40-point cut. An empty client list must give the same frame as the plain intersection, and so must a top inset of 32 with no matching strut. A listed window that has already been destroyed must not end the process. The 1968 left strut and the panel on another desktop deserve a case each.

@@ -2,12 +2,16 @@
  * Computes the primary monitor's visible frame and converts toolkit global rectangles into
  * window-system coordinates. Both public calls rebuild the monitor layout from RandR on a lazily
  * opened display, scaling each monitor by the provider. mainVisibleFrame cuts the primary monitor
- * down to the current desktop's _NET_WORKAREA. toWindowSystem finds the monitor a rectangle lands
+ * down to the current desktop's _NET_WORKAREA; with several monitors, cuts that come only from the
+ * struts of panels on other monitors are left out. toWindowSystem finds the monitor a rectangle lands
  * on and converts it against that monitor's pixel origin.
  */
 #include "platform/x11/X11WorkArea.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <X11/extensions/Xrandr.h>
@@ -24,22 +28,128 @@
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
-// A CARDINAL array property of the root window (Xlib hands 32-bit items back as longs).
-std::vector<long> cardinals(Display* x, const char* name) {
+// Another client's window can close before it is read, and Xlib's default handler ends the process
+// on that error. While this lives, errors are ignored and such a read gives nothing.
+class ErrorsIgnored {
+public:
+    ErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The sides of the root window, in the order of the strut properties.
+enum Side : std::size_t { Left, Right, Top, Bottom, SideCount };
+
+// Pixels a window reserves at one side of the root window, from start to end (inclusive) along it.
+struct Strut {
+    std::size_t side = Left;
+    double size = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// An array property of a window (Xlib hands 32-bit items back as longs); empty if it has another
+// type than expected.
+std::vector<long> property(Display* x, Window window, const char* name, Atom expected) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* raw = nullptr;
     const int status =
-        XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, name, False), 0, 1024, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &raw);
+        XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1024, False, expected, &type,
+                           &format, &count, &remaining, &raw);
     std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (status != Success || type != XA_CARDINAL || format != 32 || !data) {
+    if (status != Success || type != expected || format != 32 || !data) {
         return {};
     }
     const auto* values = reinterpret_cast<const long*>(data.get());
     return std::vector<long>(values, values + count);
+}
+
+std::size_t currentDesktop(Display* x) {
+    const auto current = property(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.empty() ? 0 : static_cast<std::size_t>(current.front());
+}
+
+// What the windows on the current desktop reserve at the sides of the root window.
+std::vector<Strut> windowStruts(Display* x) {
+    constexpr unsigned long allDesktops = 0xFFFFFFFF;
+    const std::size_t desktop = currentDesktop(x);
+    const ErrorsIgnored ignored;
+    std::vector<Strut> struts;
+    for (const long item : property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const auto window = static_cast<Window>(item);
+        auto values = property(x, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        const bool partial = values.size() >= 12;
+        if (!partial) {
+            // The older form has no ranges and counts along the whole side.
+            values = property(x, window, "_NET_WM_STRUT", XA_CARDINAL);
+        }
+        if (values.size() < 4) {
+            continue;
+        }
+        const auto on = property(x, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+        // The mask undoes the sign extension of 32-bit items in a 64-bit long.
+        const unsigned long number =
+            on.empty() ? allDesktops : static_cast<unsigned long>(on.front()) & allDesktops;
+        if (number != allDesktops && number != desktop) {
+            continue;
+        }
+        for (std::size_t side = Left; side < SideCount; ++side) {
+            if (values[side] > 0) {
+                struts.push_back({side, double(values[side]),
+                                  partial ? double(values[4 + side * 2]) : 0.0,
+                                  partial ? double(values[5 + side * 2])
+                                          : std::numeric_limits<double>::infinity()});
+            }
+        }
+    }
+    return struts;
+}
+
+// The work area as it applies to one monitor. A cut as large as some window's strut is replaced by
+// the largest strut that meets the monitor; any other cut, such as a bar the shell draws, stays.
+geometry::NativeRect areaOnMonitor(Display* x, const geometry::NativeRect& monitor,
+                                   const geometry::NativeRect& area) {
+    // Asked from the server, as DisplayWidth may be out of date on a display kept open.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(x, DefaultRootWindow(x), &root) == 0) {
+        return area;
+    }
+    const auto insets = [&root](const geometry::NativeRect& rect) {
+        return std::array<double, SideCount>{rect.x, root.width - rect.x - rect.width, rect.y,
+                                             root.height - rect.y - rect.height};
+    };
+    auto reserved = insets(area);
+    const auto margin = insets(monitor);
+    const auto struts = windowStruts(x);
+    for (std::size_t side = Left; side < SideCount; ++side) {
+        const double cut = reserved[side];
+        if (std::none_of(struts.begin(), struts.end(), [&](const Strut& strut) {
+                return strut.side == side && strut.size == cut;
+            })) {
+            continue;
+        }
+        const bool alongY = side == Left || side == Right;
+        const double from = alongY ? monitor.y : monitor.x;
+        const double length = alongY ? monitor.height : monitor.width;
+        const double depth = alongY ? monitor.width : monitor.height;
+        reserved[side] = 0;
+        for (const Strut& strut : struts) {
+            // A strut across the whole depth of the monitor belongs to a monitor further in.
+            if (strut.side == side && strut.start < from + length && strut.end >= from &&
+                strut.size < margin[side] + depth) {
+                reserved[side] = std::max(reserved[side], strut.size);
+            }
+        }
+    }
+    return {reserved[Left], reserved[Top], root.width - reserved[Left] - reserved[Right],
+            root.height - reserved[Top] - reserved[Bottom]};
 }
 
 } // namespace
@@ -96,9 +206,8 @@
 
 std::optional<geometry::NativeRect> X11WorkArea::workArea() {
     Display* x = display();
-    const auto areas = cardinals(x, "_NET_WORKAREA");
-    const auto current = cardinals(x, "_NET_CURRENT_DESKTOP");
-    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+    const auto areas = property(x, DefaultRootWindow(x), "_NET_WORKAREA", XA_CARDINAL);
+    const std::size_t desktop = currentDesktop(x);
     // Too few values for the current desktop gives no work area. For example, 8 values (two
     // desktops) with current desktop 2 need 12, so the result is none.
     if (areas.size() < (desktop + 1) * 4) {
@@ -114,7 +223,11 @@
         return std::nullopt;
     }
     const auto& primary = laid->monitors[laid->primary];
-    const auto area = workArea();
+    auto area = workArea();
+    // The work area is one rectangle for all monitors, so panels on the others cut it as well.
+    if (area && laid->monitors.size() > 1) {
+        area = areaOnMonitor(display(), primary.pixels, *area);
+    }
     // Without a work area the full primary monitor is used.
     const auto visible = area ? geometry::visiblePart(primary.pixels, *area) : primary.pixels;
     // Converts with the primary monitor's height in points as the reference for the global
